The event animator tests promise that the looks never disturb an object the event rules move or test. Today they only read the track paths of each clip and never apply a clip to the template, so the promise about the objects themselves goes unchecked. We want the tests to apply the clip of every state in the table, from its start to past its end. Each object of the template that is no part of a look must keep its local position, rotation, scale and active flag. A failure should name the state and the moved object.

The header comment states that a clip drives a part of a look, never an object the event rules move or test, and that headless play is therefore the same with or without the looks. The present test supports this by inspection. For each track it resolves the target, walks up the parents as far as the holder, and expects to meet an object named "model" on the way. It never writes a single key to the tree.

That leaves a step between what is checked and what is promised. The check concerns path strings resolved by the test's own call to `FindChild`. The promise concerns the state of the objects after the clip has been applied, and in the program that work is done by `ClipPlayer`, which looks up the targets itself and writes every track's value. If the two ever disagreed about a target, or if a write touched more than its target, the path check would still pass.

So I want a second parameterised test that applies the clips and compares the tree. Before any sampling it records the local position, local rotation, local scale and active flag of each object of the template that is outside the looks. It then samples the clip of every state in the row and compares again after every sample. I use local values because those are what a position, rotation or scale track sets, so a difference points at the object that was written and not at all of its children.

The obvious alternative is to call `Play` on the `Animator` and step the engine. I decide against it because stepping also runs the other components of the template, and those may move rule objects quite legitimately. Calling `Advance` on the animator avoids that, but some holders are probably inactive until a script turns them on, and I would have to check how an inactive animator behaves. `ClipPlayer::Sample` takes a root and a time and depends on neither, so it isolates the one thing under test.

Both tests need the same definition of a look. The loop over the parents in the present test becomes `InLook`, with the same starting object, the same stop at the holder's parent and the same comparison with "model". The existing expectation keeps its message and its outcome. For a target at "model/plate" below the holder, the old loop sets `inLook` to true at the second object, and `InLook` returns true there. For a track with an empty path on a holder that is not itself named "model", both give false and the expectation fails as before.

The collection starts at the template root and not at the holder, so siblings and ancestors of the holder are compared too. For an object outside the holder's subtree, the walk in `InLook` ends at the holder's parent, at a "model", or at the top of the tree. Parts of a neighbouring look are therefore skipped, and everything else is recorded. `CollectPoses` also goes on into the children of a skipped object. This costs little, and it keeps the collection independent of where the holder sits.

For the times I take quarters of the clip's length, from zero to one quarter past the end. With a clip of 0.4 seconds that means 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The last value matters because the player wraps the time of a looping clip and clamps it otherwise, so both kinds are also sampled beyond their length. Finer steps would add little, since every sample writes every track of the clip.

As an example, suppose that applying a clip leaves a rule object at height 2 when it stood at (0, 1, 0). Under the present lines nothing is applied, so the object still stands at (0, 1, 0) and no check looks at it. Under the new lines the recorded position is (0, 1, 0), the value read after the sample is (0, 2, 0), and the test fails with the state and the path of the object. If only a part below "model" goes from one scale to another, that part was never recorded and the test passes.

The comparison can be exact, without a tolerance. An object that no track targets is never written, so its stored values stay bit for bit as they were, and a small drift would itself be a fault. I use an assertion that stops the test at the first difference, because a moved object stays moved, and later samples and states would be blamed for it as well.

The new test does not replace the path check, which still gives the more direct message when a track names the wrong part. It adds no expectation that a look visibly changes, since a clip may hold a pose or drive only a colour. The include of the clip player's header becomes explicit because the test now uses that class directly, and the header comment gains a sentence about the sampling.

@@ -2,13 +2,15 @@
 // (and each animator's first listed state is its default), every animator of
 // a template is in the table, and every clip track drives a part of a look
 // (a "model" child or below one), never an object the event rules move or
-// test, so headless play stays the same with or without the looks.
+// test, so headless play stays the same with or without the looks. The clips
+// are also applied, and every object outside the looks must keep its pose.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/clipPlayer.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
@@ -54,6 +56,34 @@
   return path;
 }
 
+// Whether `o` is a "model" or below one, looking up no further than `holder`.
+bool InLook(const eng::Object* holder, const eng::Object* o) {
+  for (; o && o != holder->parent(); o = o->parent()) {
+    if (o->name() == "model") return true;
+  }
+  return false;
+}
+
+// An object with its local transform and active flag at one moment.
+struct Pose {
+  const eng::Object* object;
+  eng::Vec3 position;
+  eng::Quat rotation;
+  eng::Vec3 scale;
+  bool active;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const eng::Object* o) {
+  return {o, o->localPosition(), o->localRotation(), o->localScale(), o->activeSelf()};
+}
+
+// The poses of `o` and of the objects below it, without the parts of a look.
+void CollectPoses(const eng::Object* holder, const eng::Object* o, std::vector<Pose>* out) {
+  if (!InLook(holder, o)) out->push_back(PoseOf(o));
+  for (const eng::Object* child : o->children()) CollectPoses(holder, child, out);
+}
+
 class EventAnimators : public ::testing::TestWithParam<Animated> {
  protected:
   void SetUp() override { eng::Engine::Reset(); }
@@ -79,12 +109,36 @@
     for (const auto& track : s->clip->tracks()) {
       const eng::Object* target = track.path.empty() ? holder : holder->FindChild(track.path);
       ASSERT_NE(target, nullptr) << state << " drives the missing part " << track.path;
-      bool inLook = false;
-      for (const eng::Object* o = target; o && o != holder->parent(); o = o->parent()) {
-        inLook = inLook || o->name() == "model";
+      EXPECT_TRUE(InLook(holder, target)) << state << " drives " << PathOf(root, target)
+                                          << ", which is no part of a look";
+    }
+  }
+}
+
+TEST_P(EventAnimators, AppliedClipsLeaveTheOtherObjectsStill) {
+  const Animated& a = GetParam();
+  eng::Object* root = eng::Resources::Instantiate(a.path);
+  ASSERT_NE(root, nullptr) << a.path;
+  eng::Object* holder = *a.holder ? root->FindChild(a.holder) : root;
+  ASSERT_NE(holder, nullptr) << a.path << " has no " << a.holder;
+  const auto* animator = holder->GetComponent<eng::Animator>();
+  ASSERT_NE(animator, nullptr) << a.path << " " << a.holder << " has no animator";
+  ASSERT_NE(animator->controller, nullptr);
+  std::vector<Pose> before;
+  CollectPoses(holder, root, &before);
+  for (const std::string& state : a.states) {
+    const auto* s = animator->controller->Find(state);
+    ASSERT_NE(s, nullptr) << a.path << " " << a.holder << " lacks the state " << state;
+    ASSERT_NE(s->clip, nullptr) << state;
+    eng::ClipPlayer player;
+    player.SetClip(s->clip);
+    // Every quarter of the clip, and one past its end (wrapped or clamped).
+    for (int quarter = 0; quarter <= 5; ++quarter) {
+      player.Sample(holder, s->clip->length() * quarter / 4);
+      for (const Pose& pose : before) {
+        ASSERT_TRUE(PoseOf(pose.object) == pose)
+            << state << " changes \"" << PathOf(root, pose.object) << "\" at quarter " << quarter;
       }
-      EXPECT_TRUE(inLook) << state << " drives " << PathOf(root, target)
-                          << ", which is no part of a look";
     }
   }
 }
